The line scanner has hand-vectorised code for SSE2 targets only. On ARM the running sums are built one sample at a time, and so are the light and dark marks unless the compiler vectorises that loop itself. The peak-and-dip pass of a close look is written sample by sample on every target. These passes read every sample of a line, and much camera scanning probably runs on ARM devices. Please have all three passes work on batches of samples on both SSE2 and NEON targets. Results must not change: every target has to find the same hits as today, whatever the line length or noise level.

Two of the per-sample passes in scanLine already have a hand-written SSE2 block, followed by a plain loop that finishes the line. The first builds 16-bit prefix sums of the samples, and the second writes 1 or 2 into flags where a sample lies beyond the local mean. On a target without __SSE2__ both blocks vanish and the plain loops start from the beginning. The third pass, which looks for lone peaks and dips, has only a plain loop on every target.

The prefix loop suffers most from this. Each value of running depends on the one before it, and compilers do not usually turn such a chain into vector code. The comment on the marking pass says that compilers vectorise it. That may well be true, but it depends on the compiler and its flags, and the SSE2 block shows that the file does not rely on it on x86. ARM should get the same certainty.

An example shows the amount of work. Take a padded line with n = 664. Without SSE2 the prefix loop makes 664 steps, and the marking loop covers the 644 samples from index 10 to 653. With a NEON block of eight lanes, the prefix sums take 83 vector steps and leave nothing over. The marks take 80 vector steps and leave four samples to the plain loop. These are step counts and not timings, so the gain still has to be measured on a device.

For the prefix sums I mirror the structure of the SSE2 block. Eight bytes are widened to 16 bits, the vector is added to itself shifted by one, two and four lanes, and the last total of the previous batch is added to all lanes. On NEON the lane shifts come from vextq_u16 with a zero vector in front, using the indices 7, 6 and 4. The additions wrap at 16 bits exactly as the plain loop does, so every prefix entry is identical, including on lines whose total passes 65535.

For the marks, vmull_u8 multiplies eight samples by the window size straight into 16 bits. The window sum comes from the difference of two prefix loads. The subtraction is done unsigned and then reinterpreted as signed, which is exact as long as the true difference fits in a signed 16-bit lane. The two comparisons give masks, the masks become 1 and 2, and vmovn_u16 narrows the marks to bytes.

A concrete window confirms that the arithmetic agrees. With MEAN_RADIUS at 10 the window holds 21 samples. Let 20 of them be 200 and the middle one 190. The window sum is 4190 and the scaled middle sample is 3990, so d is -200. At a hysteresis of 6 the scaled limit is 126, and the plain loop marks the sample dark with 1. The NEON lanes hold 3990 and 4190, their difference reads as -200 once reinterpreted, and the mark is again 1.

The signed 16-bit lane is an assumption worth stating in code. A sample times the window is at most 255 * 21 = 5355, far below 32767, and the window sum has the same limit. If someone later raised MEAN_RADIUS a good deal, the vector blocks could overflow while the plain loop, which uses int, stayed right. The same line would then give different marks in its body and in its tail. A static_assert beside MEAN_RADIUS turns that into a build error, and it also guarantees that the window size fits in the byte that vmull_u8 multiplies by.

The peak-and-dip pass needs more thought, because it has no vector form to copy. The present loop asks whether c is at least both direct neighbours, and whether it exceeds the lower sample of each side's pair by at least the prominence. The two prominence tests can be merged: c must exceed the larger of the two side minima by that amount. The dip is the mirror image, with the smaller of the two side maxima. This form needs only minimum, maximum and saturating subtraction on unsigned bytes, so sixteen samples fit in one register.

Saturating subtraction is safe here because the pass only runs with a positive prominence. Where c lies below the value subtracted from it, the result is 0, which is always less than the prominence, and the plain loop rejects the same sample because its difference is negative. SSE2 has no unsigned byte comparison for "at least", so I express a >= b as max(a, b) == a. NEON has vcgeq_u8 for it.

Here are two samples to check this against. With the neighbours 100 and 110 on the left, c = 125, then 112 and 105 on the right, a prominence of 12 and no mark yet, the plain loop finds differences of 25 and 20 and writes 2. The merged form takes the larger minimum, 105, gets 20, and also writes 2. On a falling flank of 140, 120, c = 100, 90 and 70, the plain loop writes 0 because 100 is below 120. In the merged form the larger minimum is 120, the subtraction saturates to 0, and the mark stays 0.

Working in bytes raises one edge case. scanSegments takes frameNoise from its caller as a plain int, and a prominence above 255 would be truncated when it is put in a byte lane. Today such a value makes the loop run without marking anything, since two bytes never differ by more than 255. Entering the pass only when the prominence is at most 255 keeps exactly that outcome. PreciseReader passes lastNoiseHysteresis(), and the existing test passes noiseHysteresis(image), so real values are probably far smaller.

The pass must also keep any mark that is already there. The present loop writes the new mark only where mark is 0. The vector forms do the same by masking the peaks and dips with a comparison against zero. Each batch reads and writes only its own sixteen flags, and the neighbours come from g, which the pass does not modify, so updating flags in place remains safe. For n = 664 the pass covers 642 samples in 40 vector steps and leaves two to the plain loop.

I considered moving all of this into separate helper functions, but the existing SSE2 blocks sit directly in front of the loops that finish their work, and an #elif beside each keeps the two versions easy to compare. I also leave the peak-and-dip pass confined to close looks. Even if it becomes cheaper, running it over whole frames would change the hits, which is a separate decision. A target with neither SSE2 nor __ARM_NEON still runs the plain loops.

A test should pin down equality rather than speed. It could scan the same synthetic frames and segments on an SSE2 build and a NEON build and expect the same hits, with line lengths that leave every possible remainder after batches of eight and sixteen. Segments with a thin element that only the peak-and-dip pass can recover matter most, because that pass now has new code on x86 too. A frameNoise of 255 and one of 256 would cover the byte limit. The existing tests for scan and scanSegments should pass unchanged, since no result is meant to move.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pdf417 {
@@ -24,6 +26,8 @@
 // a few modules of the finest symbols, while the hysteresis below keeps the
 // state inside the wide bars of coarse ones.
 constexpr int MEAN_RADIUS = 10;
+// The vector code compares samples times the window in signed 16-bit lanes.
+static_assert(255 * (2 * MEAN_RADIUS + 1) <= 32767, "the window overflows a 16-bit lane");
 // How far past the local mean a sample must go to flip the state.
 constexpr int HYSTERESIS = 6;
 // On a noisy frame the hysteresis grows to this many noise deviations, so
@@ -221,9 +225,11 @@
     const std::uint8_t* const g = line;
     // Two passes. The first marks each sample that lies beyond the local
     // mean by more than the hysteresis (dark 1, light 2), compared in
-    // integers times the window's size; it has no branches, so compilers
-    // vectorise it. The second follows the state, jumping with memchr from
-    // one flip to the next: most of a frame is flat and costs little.
+    // integers times the window's size. It has no branches: SSE2 and NEON
+    // take eight samples at a time, and the plain loop that finishes the
+    // line gives the same marks. The second follows the state, jumping with
+    // memchr from one flip to the next: most of a frame is flat and costs
+    // little.
     // Prefix sums in 16 bits that may wrap: the difference of two is still
     // the exact window sum, which stays below 2^16.
     prefix_.resize(static_cast<std::size_t>(n) + 8);
@@ -247,6 +253,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + i + 1), v);
             carry = _mm_shufflehi_epi16(v, 0xFF);
             carry = _mm_unpackhi_epi64(carry, carry);
+        }
+    }
+#elif defined(__ARM_NEON)
+    {
+        const uint16x8_t zero = vdupq_n_u16(0);
+        uint16x8_t carry = zero;
+        for (; i + 8 <= n; i += 8) {
+            uint16x8_t v = vmovl_u8(vld1_u8(g + i));
+            v = vaddq_u16(v, vextq_u16(zero, v, 7));
+            v = vaddq_u16(v, vextq_u16(zero, v, 6));
+            v = vaddq_u16(v, vextq_u16(zero, v, 4));
+            v = vaddq_u16(v, carry);
+            vst1q_u16(prefix + i + 1, v);
+            carry = vdupq_n_u16(vgetq_lane_u16(v, 7));
         }
     }
 #endif
@@ -280,6 +300,24 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(flags + i), _mm_packus_epi16(marks, zero));
         }
     }
+#elif defined(__ARM_NEON)
+    {
+        const uint8x8_t weight = vdup_n_u8(window);
+        const int16x8_t high = vdupq_n_s16(static_cast<std::int16_t>(band));
+        const int16x8_t low = vdupq_n_s16(static_cast<std::int16_t>(-band));
+        const uint16x8_t one = vdupq_n_u16(1);
+        const uint16x8_t two = vdupq_n_u16(2);
+        for (; i + 8 + MEAN_RADIUS <= n; i += 8) {
+            const uint16x8_t ahead = vld1q_u16(prefix + i + MEAN_RADIUS + 1);
+            const uint16x8_t behind = vld1q_u16(prefix + i - MEAN_RADIUS);
+            const uint16x8_t local = vsubq_u16(ahead, behind);
+            const uint16x8_t scaled = vmull_u8(vld1_u8(g + i), weight);
+            const int16x8_t d = vreinterpretq_s16_u16(vsubq_u16(scaled, local));
+            const uint16x8_t marks = vorrq_u16(vandq_u16(vcltq_s16(d, low), one),
+                                               vandq_u16(vcgtq_s16(d, high), two));
+            vst1_u8(flags + i, vmovn_u16(marks));
+        }
+    }
 #endif
     for (; i + MEAN_RADIUS < n; ++i) {
         const int d = static_cast<int>(g[i]) * window - static_cast<int>(localSum(i));
@@ -290,9 +328,68 @@
     // such a sample takes the side it stands out on. Only in a close look,
     // where a pattern is expected: over a whole frame the pass costs more
     // than it finds.
-    if (prominence_ > 0) {
+    // No two samples differ by more than 255: a larger prominence marks
+    // nothing, and any other fits the bytes compared here.
+    if (prominence_ > 0 && prominence_ <= 255) {
         const int prominence = prominence_;
-        for (i = MEAN_RADIUS + 2; i + MEAN_RADIUS < n; ++i) {
+        i = MEAN_RADIUS + 2;
+        // Sixteen samples at a time: a peak clears the higher of its two
+        // sides' minima, a dip the lower of their maxima. The subtractions
+        // saturate at 0, which is below any prominence.
+#if defined(__SSE2__)
+        {
+            const auto load = [](const std::uint8_t* p) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            };
+            // a >= b in unsigned bytes, which SSE2 cannot compare directly.
+            const auto atLeast = [](__m128i a, __m128i b) {
+                return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a);
+            };
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i least = _mm_set1_epi8(static_cast<char>(prominence));
+            const __m128i one = _mm_set1_epi8(1);
+            const __m128i two = _mm_set1_epi8(2);
+            for (; i + 16 + MEAN_RADIUS <= n; i += 16) {
+                const __m128i c = load(g + i);
+                const __m128i l1 = load(g + i - 1), l2 = load(g + i - 2);
+                const __m128i r1 = load(g + i + 1), r2 = load(g + i + 2);
+                const __m128i low = _mm_max_epu8(_mm_min_epu8(l1, l2), _mm_min_epu8(r1, r2));
+                const __m128i high = _mm_min_epu8(_mm_max_epu8(l1, l2), _mm_max_epu8(r1, r2));
+                const __m128i peak = _mm_and_si128(atLeast(c, _mm_max_epu8(l1, r1)),
+                                                   atLeast(_mm_subs_epu8(c, low), least));
+                const __m128i dip = _mm_and_si128(atLeast(_mm_min_epu8(l1, r1), c),
+                                                  atLeast(_mm_subs_epu8(high, c), least));
+                const __m128i found =
+                    _mm_or_si128(_mm_and_si128(peak, two), _mm_and_si128(dip, one));
+                const __m128i mark = load(flags + i);
+                const __m128i unmarked = _mm_cmpeq_epi8(mark, zero);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i),
+                                 _mm_or_si128(mark, _mm_and_si128(unmarked, found)));
+            }
+        }
+#elif defined(__ARM_NEON)
+        {
+            const uint8x16_t zero = vdupq_n_u8(0);
+            const uint8x16_t least = vdupq_n_u8(static_cast<std::uint8_t>(prominence));
+            const uint8x16_t one = vdupq_n_u8(1);
+            const uint8x16_t two = vdupq_n_u8(2);
+            for (; i + 16 + MEAN_RADIUS <= n; i += 16) {
+                const uint8x16_t c = vld1q_u8(g + i);
+                const uint8x16_t l1 = vld1q_u8(g + i - 1), l2 = vld1q_u8(g + i - 2);
+                const uint8x16_t r1 = vld1q_u8(g + i + 1), r2 = vld1q_u8(g + i + 2);
+                const uint8x16_t low = vmaxq_u8(vminq_u8(l1, l2), vminq_u8(r1, r2));
+                const uint8x16_t high = vminq_u8(vmaxq_u8(l1, l2), vmaxq_u8(r1, r2));
+                const uint8x16_t peak =
+                    vandq_u8(vcgeq_u8(c, vmaxq_u8(l1, r1)), vcgeq_u8(vqsubq_u8(c, low), least));
+                const uint8x16_t dip =
+                    vandq_u8(vcgeq_u8(vminq_u8(l1, r1), c), vcgeq_u8(vqsubq_u8(high, c), least));
+                const uint8x16_t found = vorrq_u8(vandq_u8(peak, two), vandq_u8(dip, one));
+                const uint8x16_t mark = vld1q_u8(flags + i);
+                vst1q_u8(flags + i, vorrq_u8(mark, vandq_u8(vceqq_u8(mark, zero), found)));
+            }
+        }
+#endif
+        for (; i + MEAN_RADIUS < n; ++i) {
             const int c = g[i];
             const int l1 = g[i - 1], l2 = g[i - 2], r1 = g[i + 1], r2 = g[i + 2];
             const int peak = static_cast<int>(c >= l1) & static_cast<int>(c >= r1) &
